The store tests can turn a pilot's refusal on, but they have no way to take it back. Nothing therefore checks that a pilot whose key is accepted again can return, with its first sighting kept. I want both backends to cover this, for a pilot refused while present and for one refused after its session ended. The tests should also show that two open stores and a reopened one honour the refusal, that the reopened store honours its lifting, and that changing one pilot's refusal leaves other pilots alone. A refusal that outlived its lifting would lock a player out.

Each backend struct has a helper, `Refuse`, that goes past the store and sets the `refused` column on one row of `pilots`. The SQLite version writes 1 and the PostgreSQL version writes TRUE. The value is fixed inside the statement and the only parameter is the key hash, so a test can move a pilot into the refused state but cannot move it back through this helper.

That matters because the `Store` interface declares no method that changes the flag. It only reports it, through `PilotStatus::Refused` and the `refused` field of `PilotRecord`. Whoever refuses or readmits a key in practice probably does so in the database itself. The store must then notice both directions of the change, and the helper lets a test produce only one of them.

The weakness is concrete. The pilot test refuses `a` and then expects `SeePilot(a, 900)` to return `Refused`. A store that read the flag correctly the first time and then remembered every refused key in memory would satisfy that expectation, yet it would keep turning the pilot away after the flag was cleared. I have no reason to think either backend does this, but the contract should say that it must not.

The smallest useful step is to give the helper a direction. I replace `Refuse(hash)` with `SetRefused(hash, refused)` in both structs. A separate helper for lifting would also work, but it would repeat the same UPDATE in each backend with one literal changed, so there would be four statements to keep in step instead of two. With a bool, the true and false cases share the table, the column and the WHERE clause. The literals stay backend-specific: 1 or 0 for SQLite, TRUE or FALSE for PostgreSQL, whose boolean column does not take a bare integer in an assignment.

For example, `Refuse(Hash(1))` on SQLite today sends an UPDATE with `refused = 1`, and no argument makes it send anything else. `SetRefused(Hash(1), true)` sends that same statement, while `SetRefused(Hash(1), false)` sends it with `refused = 0`. The existing call in the pilot test becomes `SetRefused(a, true)`, so it sets up exactly the state it set up before and its expectations stand untouched.

The main new test covers a full round trip, and it runs twice because a pilot can be refused in two states. In that existing test the pilot is not present when its refused record is compared. A pilot refused in the middle of a session is a different starting point, and the header says that a refused pilot is left as it is. So the record should keep `present` true in one case and false in the other, and a store that cleared presence on a refused sighting would be caught.

With the values of the first case, pilot 1 is seen at 100, refused, and seen again at 200. That sighting must answer `Refused` and leave the record at 100 and 100, present and refused. After the refusal is lifted, the record must be the same except for the flag. The sighting at 300 must then answer `Accepted` and give 100 and 300, present and not refused. The first-seen time of 100 is the important part, because it separates refreshing the old record from registering a new pilot.

The second case, pilot 2, says goodbye through `EndPresence` before the refusal. Its record therefore shows `present` false through the refused sighting and through the lifting, and only the sighting at 300 makes it true again. I compare the record between the lifting and that sighting in both cases. Otherwise a stray side effect of the refused sighting, such as a last-seen time moved to 200, could be hidden by the later refresh.

The flag also has to be read per pilot. A second test registers three pilots, refuses the first two and checks that the third is still accepted. It then lifts only the first refusal and expects pilot 1 to be accepted and pilot 2 to be refused, with pilot 2's record still at 10 and 10. This guards the helper's WHERE clause as much as the store, since a statement that touched every row would make the other tests in the file misleading.

The test with two open stores is the natural place for the shared side, because it already stands for two nodes on one database followed by a restart. I register pilot 2 through the first store, refuse it in the database, and expect `Refused` from both stores. The second store has never answered for this pilot before, so the two take different paths to the same answer. After the reopening, the new store must still refuse it at 40. Once the refusal is lifted, the same store must accept it at 50, and the record must run from 20 to 50.

Pilot 2 does not disturb what that test already checks. It never saves a score, and a board's total counts ranked pilots, so the total of 1 after reopening still holds. I use a separate pilot instead of refusing pilot 1, because the existing check compares the whole reopened record of pilot 1 with 10 and 10, present and not refused. I put the final refusal checks after the board check for the same reason.

Two things I leave out on purpose. I do not test `EndPresence` on a pilot that is already refused, because the header does not state clearly whether that should clear `present`. I also do not test what a refusal means for the scores on a board, since nothing in the contract settles it. Every new expectation rests on what the interface says about `SeePilot` and on the flag living in the database. The helper's error text is asserted to be empty at each call, so a mistyped statement fails at the setup step and not as a puzzling status later.

@@ -54,7 +54,10 @@
   }
   // Changes the row behind the open store, which must therefore read the flag from the database on
   // its next SeePilot. A hash that matches no row is no error to SQLite.
-  std::string Refuse(const std::string& hash) { return Sql("UPDATE pilots SET refused = 1 WHERE key_hash = '" + hash + "'"); }
+  // With refused false it lifts a refusal, and the next SeePilot must accept the pilot again.
+  std::string SetRefused(const std::string& hash, bool refused) {
+    return Sql("UPDATE pilots SET refused = " + std::string(refused ? "1" : "0") + " WHERE key_hash = '" + hash + "'");
+  }
   // SQLite holds its schema version in the database's user_version, while the PostgreSQL backend
   // adds a row to schema_migrations.
   std::string MakeNewer() { return Sql("PRAGMA user_version = 99"); }
@@ -83,8 +86,9 @@
   std::string Location() const { return uri; }
   std::unique_ptr<Store> Open() { return OpenStore(uri); }
   std::string Sql(const std::string& sql) { return PostgresCluster::Exec(uri, sql); }
-  std::string Refuse(const std::string& hash) {
-    return Sql("UPDATE pilots SET refused = TRUE WHERE key_hash = '" + hash + "'");
+  std::string SetRefused(const std::string& hash, bool refused) {
+    return Sql("UPDATE pilots SET refused = " + std::string(refused ? "TRUE" : "FALSE") + " WHERE key_hash = '" + hash +
+               "'");
   }
   std::string MakeNewer() { return Sql("INSERT INTO schema_migrations (version) VALUES (99)"); }
 };
@@ -131,7 +135,7 @@
   // Ending the presence of an unknown pilot creates no record for it.
   EXPECT_FALSE(store.FindPilot(Hash(2)));
 
-  ASSERT_EQ(this->backend_->Refuse(a), "");
+  ASSERT_EQ(this->backend_->SetRefused(a, true), "");
   EXPECT_EQ(store.SeePilot(a, 900), PilotStatus::Refused);
   // The refused sighting at 900 left no trace: the last time is still 250 and the pilot is not
   // present.
@@ -235,6 +239,12 @@
   ASSERT_TRUE(board);
   EXPECT_EQ(board->ownRank, 1);
 
+  // A refusal set in the database holds for both stores, also for the one that never saw the pilot.
+  ASSERT_EQ(this->store_->SeePilot(Hash(2), 20), PilotStatus::Accepted);
+  ASSERT_EQ(this->backend_->SetRefused(Hash(2), true), "");
+  EXPECT_EQ(this->store_->SeePilot(Hash(2), 30), PilotStatus::Refused);
+  EXPECT_EQ(second->SeePilot(Hash(2), 30), PilotStatus::Refused);
+
   // Both stores close first, so the reopened one can rely only on the database.
   this->store_.reset();
   second.reset();
@@ -243,6 +253,12 @@
   board = reopened->ReadBoard(Hash(1), 1, 0, BoardWindow{});
   ASSERT_TRUE(board);
   EXPECT_EQ(board->total, 1);
+
+  // The refusal outlives the restart, and lifting it reaches the store that has just refused.
+  EXPECT_EQ(reopened->SeePilot(Hash(2), 40), PilotStatus::Refused);
+  ASSERT_EQ(this->backend_->SetRefused(Hash(2), false), "");
+  EXPECT_EQ(reopened->SeePilot(Hash(2), 50), PilotStatus::Accepted);
+  EXPECT_EQ(reopened->FindPilot(Hash(2)), (PilotRecord{Hash(2), 20, 50, true, false, {}, {}}));
 }
 
 TYPED_TEST(StoreTest, AStoreFromANewerServerIsRefused) {
@@ -264,6 +280,45 @@
   EXPECT_TRUE(store.SaveScore(odd, 1, 0, {1, 1, 1}));
   // An ordinary pilot can still register, which would fail had the table gone.
   EXPECT_EQ(store.SeePilot(Hash(1), 5), PilotStatus::Accepted);
+}
+
+TYPED_TEST(StoreTest, ALiftedRefusalLetsThePilotReturnWithItsRecord) {
+  Store& store = *this->store_;
+  // Pilot 1 is refused in the middle of a session, pilot 2 after its session ended.
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "refused after the session" : "refused while present");
+    const std::string pilot = Hash(ended ? 2 : 1);
+    ASSERT_EQ(store.SeePilot(pilot, 100), PilotStatus::Accepted);
+    if (ended) {
+      ASSERT_TRUE(store.EndPresence(pilot));
+    }
+
+    ASSERT_EQ(this->backend_->SetRefused(pilot, true), "");
+    EXPECT_EQ(store.SeePilot(pilot, 200), PilotStatus::Refused);
+    // The refused sighting changes neither the last time nor the presence.
+    EXPECT_EQ(store.FindPilot(pilot), (PilotRecord{pilot, 100, 100, !ended, true, {}, {}}));
+
+    ASSERT_EQ(this->backend_->SetRefused(pilot, false), "");
+    // Compared before the next sighting, which would cover up a trace of the refused one.
+    EXPECT_EQ(store.FindPilot(pilot), (PilotRecord{pilot, 100, 100, !ended, false, {}, {}}));
+    EXPECT_EQ(store.SeePilot(pilot, 300), PilotStatus::Accepted);
+    // The first time is still 100: the old record is refreshed, not replaced by a new one.
+    EXPECT_EQ(store.FindPilot(pilot), (PilotRecord{pilot, 100, 300, true, false, {}, {}}));
+  }
+}
+
+TYPED_TEST(StoreTest, ChangingOneRefusalLeavesOtherPilotsAlone) {
+  Store& store = *this->store_;
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(store.SeePilot(Hash(n), 10), PilotStatus::Accepted);
+  ASSERT_EQ(this->backend_->SetRefused(Hash(1), true), "");
+  ASSERT_EQ(this->backend_->SetRefused(Hash(2), true), "");
+  EXPECT_EQ(store.SeePilot(Hash(3), 20), PilotStatus::Accepted);
+
+  // Only the first refusal is lifted; the second must hold.
+  ASSERT_EQ(this->backend_->SetRefused(Hash(1), false), "");
+  EXPECT_EQ(store.SeePilot(Hash(1), 30), PilotStatus::Accepted);
+  EXPECT_EQ(store.SeePilot(Hash(2), 30), PilotStatus::Refused);
+  EXPECT_EQ(store.FindPilot(Hash(2)), (PilotRecord{Hash(2), 10, 10, true, true, {}, {}}));
 }
 
 class PostgresOnly : public ::testing::Test {
